GrpcSyncServer accepts a `before_shutdown` hook so that a service can end its open streams before destruction waits for them, but the tests' `host` helper never passes one, so nothing in this suite notices if the hook is dropped or runs too late. Cover it with a running host. The hook must not have run before destruction and must have run once afterwards. It must run early enough for a subscriber to leave in good order, well before a long shutdown timeout. A stream that stays open despite the hook must still be cut at the deadline.

The fixture's `host` builds every server from three arguments: the service, the address and the shutdown timeout. The GrpcSyncServer constructor has a fourth, `before_shutdown`, which defaults to an empty function, so each server made through `host` has no hook. The header promises that the hook runs at the start of destruction, before the server waits for its open calls, so that the service can end its streams there. A server that ignored the hook, or ran it only after the wait, would look correct through this helper.

That order is the whole value of the hook. A subscription does not end by itself, so without the hook an open stream holds destruction until the shutdown timeout and is then cancelled. I want cases that tell a hook that runs in time from one that runs late, which a check that it was called at some point cannot do.

The smallest opening is a third parameter on `host`, defaulting to an empty function and handed on to the constructor. A call such as `host(address_, 5000ms)` still gives the server an empty hook, exactly as the constructor's own default does, so existing cases keep their meaning. Building the server by hand in the new cases would also work, but it would repeat the bookkeeping for `service_` and `server_` that `host` already does.

For the hook itself, I use what the test service offers: its publisher. The hook counts its run and publishes one event with sequence 1 and the text "farewell". This resembles what a real service would do, because subscribers are told that the server is going and can leave. It also shows that the service still works when the hook runs, since the event has to travel over the open stream to the client.

The alternative is a hook that reaches into the client and unsubscribes or cancels it directly. I decide against that because the client is a local variable of the test, while the server is a fixture member and outlives it. If an assertion fails early, the client is destroyed first, and the server's destructor then runs a hook with a dangling reference. My hook captures only `this` and touches only fixture members. The counter has to be declared before `server_`, so that it still exists when the fixture destroys the server.

Since destruction blocks, the subscriber must act while it is under way. I destroy the server in a `std::async` task and let the test thread play the client: it reads the farewell, sends a request with `unsubscribe` set, expects the stream to end and expects `finish()` to be OK. The OK status is the important check, because a stream cut at the deadline finishes with an error. I leave the result of `request(true)` unchecked, because the server may end the call as soon as it reads that request, and the final status already says whether the exchange worked.

The first case uses a timeout of 5000ms with one subscriber. Through the present `host`, that subscriber gets no farewell: its next read waits until the stream is cut at about 5 s and then returns nothing. With the hook passed on, the read returns the farewell, the subscriber leaves, and destruction should return well inside the 2500ms bound. The bound is half the timeout, which leaves room for a slow machine and still rules out a wait for the deadline. The counter is 0 just before destruction and 1 after it, so a hook that runs early or twice fails as well.

The second case makes sure that the hook does not replace the deadline. With a timeout of 1000ms and two subscribers, one leaves at the farewell and the other ignores it. The first must finish with OK. The second must receive exactly the sequence 1 before its stream ends, and then finish with an error. Destruction must take at least 950ms, since the remaining stream is entitled to its full timeout. The 50ms of slack allows for the test measuring on the steady clock, while the server may count its deadline on another one.

Threads need some care. The counter is written on the destroying thread, but the test reads it only before that task starts and after `destroyed.get()`, so it needs no atomic. Both cases wait for the "started" event before destroying the server. The service queues that event only once the stream is attached to the publisher, so the farewell cannot miss a subscriber.

I leave some behaviour unpinned on purpose. Whether the hook runs for a host that was never started, and whether health changes before or after it, still has to be checked in the server before a test may rely on it. The new cases therefore use a host that has been run, and they expect only the order that the header promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -18,9 +19,11 @@
 
 using namespace std::chrono_literals;
 using AccessLevel = vanta::GrpcServer::AccessLevel;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using vanta::testing::EventSubscription;
+using vanta::testing::make_event;
 using vanta::testing::TestEventService;
 
 namespace {
@@ -40,6 +43,16 @@
     return {info.st_ino, info.st_mode & 07777};
 }
 
+// Unsubscribes `client` at the farewell event; its stream must then end well.
+void leave_at_farewell(EventSubscription& client) {
+    const auto event = client.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->text(), "farewell");
+    client.request(true);
+    EXPECT_FALSE(client.next().has_value());
+    EXPECT_TRUE(client.finish().ok());
+}
+
 class GrpcSyncServerTest : public ::testing::Test {
   protected:
     // Every case runs under a umask that leaves others no access, so that a
@@ -48,16 +61,27 @@
     ~GrpcSyncServerTest() override { ::umask(umask_); }
 
     // A host of a TestEventService on `address`, kept in `server_`.
-    void host(const std::string& address, std::chrono::milliseconds shutdown_timeout = 1000ms) {
+    void host(const std::string& address, std::chrono::milliseconds shutdown_timeout = 1000ms,
+              std::function<void()> before_shutdown = {}) {
         auto service = std::make_unique<TestEventService>();
         service_ = service.get();
-        server_ =
-            std::make_unique<vanta::GrpcSyncServer>(std::move(service), address, shutdown_timeout);
+        server_ = std::make_unique<vanta::GrpcSyncServer>(
+            std::move(service), address, shutdown_timeout, std::move(before_shutdown));
+    }
+
+    // A shutdown hook that counts its runs and sends every subscriber a
+    // "farewell" event (sequence 1).
+    std::function<void()> farewell() {
+        return [this] {
+            ++farewells_;
+            service_->publisher().publish(make_event(1, "farewell"));
+        };
     }
 
     vanta::testing::TempDir dir_;
     const std::string address_ = dir_.socket_address("api");
     TestEventService* service_ = nullptr;  // owned by the server
+    int farewells_ = 0;                    // outlives the server, whose hook counts here
     std::unique_ptr<vanta::GrpcServer> server_;
     const mode_t umask_;
 };
@@ -132,6 +156,38 @@
     EXPECT_EQ(reply.get(), "text: \"slow\"");
     EXPECT_LT(elapsed, 2500ms);
     EXPECT_THAT(echo(address_, "text: 'too late'"), StartsWith("error 14 "));
+}
+
+TEST_F(GrpcSyncServerTest, DestructionRunsTheHookBeforeItWaitsForOpenStreams) {
+    host(address_, 5000ms, farewell());
+    server_->run(AccessLevel::Unchanged);
+    EventSubscription client(address_);
+    ASSERT_TRUE(client.wait_until_started());
+    EXPECT_EQ(farewells_, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+    leave_at_farewell(client);
+    destroyed.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_EQ(farewells_, 1);
+}
+
+TEST_F(GrpcSyncServerTest, DestructionStillCutsAStreamLeftOpenByTheHookAtTheDeadline) {
+    host(address_, 1000ms, farewell());
+    server_->run(AccessLevel::Unchanged);
+    EventSubscription leaving(address_);
+    EventSubscription staying(address_);
+    ASSERT_TRUE(leaving.wait_until_started());
+    ASSERT_TRUE(staying.wait_until_started());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+    leave_at_farewell(leaving);
+    EXPECT_THAT(staying.read_to_end(), ElementsAre(1));
+    EXPECT_FALSE(staying.finish().ok());
+    destroyed.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
 }
 
 // A watch's first answer is the status the host set at its start; gRPC's own
